The supervision tests that preload libfaketime themselves can leave its shared memory and semaphore behind in /dev/shm. The test that sets the system clock during a call ends with the exit program in the door's place, a case in which the library does not clean up, and the test does not either. The test for more than a day of time cleans up only when its checks get that far, so a missing key prompt leaves both the files and a running door. After either test, passed or failed, the door should be over and its files gone, and a leftover should fail the test.

libfaketime keeps two objects in /dev/shm for a process it runs in, faketime_shm_<pid> and sem.faketime_sem_<pid>. It removes them itself only when that process returns from main or calls exit(). A door that is killed, or replaced by a refused caller's exit program, leaves them there. RemoveFakeTimeState exists for those cases, but somebody has to call it.

The test with DONT_FAKE_MONOTONIC puts the library into options.Env and starts the door, with no cleanup next to the start. Its call finishes with the caller's key, which hands the process over to the exit program, so even a successful run leaves the state behind. If the door has pid 4711, faketime_shm_4711 and sem.faketime_sem_4711 stay in /dev/shm after the test passes.

The loop over minutes and jumps does call RemoveFakeTimeState(door.Pid), but as the last statement of the body. The ASSERT_TRUE on KeyPrompt comes earlier, and a failing ASSERT returns from the test function at once. With the minutes at 1500 and the jump at +25h, a prompt that does not come within WaitForLine's 10 seconds means that the removal is skipped, and so is the WaitDoorExit before it. The door may then still be running when the test has already returned.

Adding a second plain call at the end of the clock test would cure its successful run only, and would repeat the weakness that the loop already has. The cleanup has to follow the scope, not the last line, so I tie it to a small object, FakeTimeCleanup, declared right after StartDoor. Its destructor runs on the normal way out and on an ASSERT return alike. Because it is declared after door, it is destroyed before door, and the DoorProcess it refers to is still valid.

Removing the files is not enough when the door is still alive, since a process under the library may still need them. The destructor therefore first asks with kill and signal 0 whether the process exists. If it does, the caller's line is hung up and WaitDoorExit collects the door, killing it if it does not end within the default 20 seconds. After a normal run the process has already been collected, the kill fails, and no time is spent. An exited but uncollected door still answers the kill, and it is collected the same way.

Two details about the pid matter. I copy it when the object is made, so the removal does not depend on what WaitDoorExit may do to the DoorProcess. A door that failed to start has pid -1, and kill with -1 addresses every process the user may signal, so the destructor returns before that for any pid that is not positive. StartDoor already reports such a failure itself.

The leak is silent today, so I also want it pinned down. After the removal the destructor expects that neither of the two names exists in /dev/shm, and it names the one that is left. These are the names RemoveFakeTimeState is documented to remove, so the check holds as long as that function does its job. It has to be an EXPECT, because an ASSERT contains a return that a destructor cannot make. For pid 4711 the clock test now ends with both names gone. A 1500-minute case without a prompt still fails on its ASSERT, but with the door over and the names gone as well.

In the loop, the object lives for one pass of the body, so each door is cleaned up before the next case starts, and the explicit RemoveFakeTimeState call there becomes redundant. The expected exit status and the expected output after KeyPrompt stay as they are. The new code needs signal.h for kill and unistd.h for access. I limit this to doors whose LD_PRELOAD the test sets in Env; doors started through the FakeTime option take a path of their own in the support code, and whether that path tidies up after itself still has to be checked there.

@@ -2,6 +2,9 @@
 // the time limit, inactivity, midnight, and the sysop's keys from the
 // sysop's terminal.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -39,6 +42,33 @@
     options.SysopTerminal = sysop == AtTheSysopTerminal;
     return options;
 }
+
+/// Cleans up after a door that the test itself put under libfaketime
+/// (LD_PRELOAD in Env) when the test leaves the door's scope, by a failed
+/// ASSERT too: the door is over then, and nothing that the library kept for
+/// it in /dev/shm is left.
+struct FakeTimeCleanup {
+    DoorProcess& Door;
+    const pid_t Pid;  ///< the door's, as it was started
+    explicit FakeTimeCleanup(DoorProcess& door) : Door(door), Pid(door.Pid) {}
+    FakeTimeCleanup(const FakeTimeCleanup&) = delete;
+    FakeTimeCleanup& operator=(const FakeTimeCleanup&) = delete;
+
+    ~FakeTimeCleanup() {
+        if (Pid <= 0) return;  // never started
+        // A check that failed before WaitDoorExit leaves the door running:
+        // the caller hangs up, and the door is waited for (or killed).
+        if (kill(Pid, 0) == 0) {
+            HangUpLine(Door);
+            WaitDoorExit(Door);
+        }
+        RemoveFakeTimeState(Pid);
+        const std::string id = std::to_string(Pid);
+        for (const std::string& name : {"faketime_shm_" + id, "sem.faketime_sem_" + id}) {
+            EXPECT_NE(access(("/dev/shm/" + name).c_str(), F_OK), 0) << name << " is left";
+        }
+    }
+};
 
 /// What the caller's line received from the refusal's key prompt on; empty
 /// when the prompt never came.
@@ -220,6 +250,9 @@
                    {"FAKETIME_NO_CACHE", "1"},
                    {"DONT_FAKE_MONOTONIC", "1"}};
     DoorProcess door = StartDoor(options);
+    // The exit program takes the door's place in the end, so the library
+    // does not clean up itself.
+    FakeTimeCleanup cleanup(door);
     ASSERT_TRUE(WaitForLine(door, KeyPrompt));
     dir.Write("clock", "+3h\n");  // forward, past the caller's hour
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -278,12 +311,12 @@
                        {"FAKETIME_TIMESTAMP_FILE", dir / "FAKETIME"},
                        {"FAKETIME_NO_CACHE", "1"}};
         DoorProcess door = StartDoor(options);
+        FakeTimeCleanup cleanup(door);
         ASSERT_TRUE(WaitForLine(door, KeyPrompt)) << LineOutput(door);
         dir.Write("FAKETIME", std::string(c.Jump) + " x100\n");
         EXPECT_EQ(WaitDoorExit(door, 60000), NotAdmittedExit);
         const std::string out = LineOutput(door);
         EXPECT_EQ(out.substr(out.find(KeyPrompt)), KeyPrompt + c.Ending + Reset);
-        RemoveFakeTimeState(door.Pid);
     }
 }
 
